Several maintenance window tests click more than once under one set of scripted answers, then check the messages by position at the end. Some messages are never read, and the clean-up test does not even count them. A click that asks too much or too little is therefore blamed on a later one. In these tests, each click should be held to its own answers and messages.

Two promises also need covering. A restore refused over another open window must go through once that window closes. Vouchers cleaned after an export must come back by importing it.

The tests in question share a pattern. One `win::ModalScript` lives for the whole test, answers are queued with `Reply` before each click, and the list from `Texts(script)` is read once at the bottom by index. That works while every click shows exactly the boxes its author had in mind. When one does not, the evidence ends up in the wrong place, because all the clicks share one queue and one list.

The clean-up test shows the weakness best. It queues 确认, 否, 取消, 否, 是 and 确认 over five clicks, then checks only `texts.front()` and `texts.back()`. The number of messages is never checked, and the three questions answered without 是 are not looked at. The test's name says the window asks first, yet the lines only prove that nothing changed.

Take one concrete failure. Suppose `CleanVoucherLinesClicked` stops asking when 单选框8 is checked and simply returns. The queued 否 stays behind and, if the script hands answers out in order as its use suggests, goes to `MakeBlankDatabaseClicked`. The 取消 then goes to `LoadDemoDatabaseClicked`. The tables are still untouched, so the checks in the middle pass. The last click is left with 否 ahead of 是 and 确认, and the first visible failure is a record count that is not 0. With an answer list per click, the second click is given one answer and shows no box, so the counts 0 and 1 differ right there, and the next click starts with its own 取消.

The backup test has a milder form of this. It requires five texts in total and reads positions 0, 1, 2 and 4, so the question of the second restore, at position 3, is never examined. The test of the backup not yet in place also requires five and leaves positions 0 and 3 unread. Position 0 is the first backup's notice, which only a comment says should be 备份完成. The clean-up store test requires six and skips positions 0, 3 and 4, and position 4 is the question that is answered 是 just before the books are put back.

I want one helper in the fixture that takes the answers and the click, runs the click under a script of its own, and returns what was said. I call it `Said`. The existing `Import` helper already does this for a single button, so this generalises a shape the fixture has, and `Import` becomes its first user. The alternative is to keep the shared script and add more index checks. That would read the missing texts, but it would still let a leftover answer slide into the next click, which is the real cause of the confusion.

`Said` itself compares the number of messages with the number of answers. The totals of five and six therefore become sums of per-click counts, which is stricter than before. A mismatch prints the texts that were shown, since the failing line is inside the helper and the texts are what identify the click. A gtest `ASSERT_*` cannot be used in a function that returns a value, so the count is an `EXPECT_EQ`.

That choice has a consequence. After a non-fatal failure the test carries on, and `refused[1]` on a list with one entry would read past its end. So `Said` pads a short list with empty texts up to the number of answers. The padding cannot hide anything, because the count has already been reported as wrong by then. It only makes the following checks fail cleanly. A list that is too long is returned whole, so no message is lost.

The answers are passed as `std::initializer_list<int>`, which matches how `Reply` is used: the file already passes it the box constants and, in one test, a plain 0. The click is a `std::function<void()>`, a type the file uses for its tables of cases, so the only new include is `<initializer_list>`. Where a test clicks the same button repeatedly, a small named lambda keeps the call readable.

The disk-failure test needs care about order. It counts the renames made by the first backup and then refuses the last rename of the second. The first click has to stay between the reading of `before` and the computation of `renames`, and each `FailOnceForTesting` call must still surround exactly the click it is meant for. Creating a script makes no rename, so the count is unaffected. I store the result of the failing click, reset the failure and check afterwards, so a failing expectation cannot leave the refusal armed.

With the answers separated, the unread questions can be checked cheaply. Every question of a restore should begin with 数据将要还原到, as the cancelled one is already required to. In the clean-up test, the question answered 否 and the later one answered 是 come from the same button over unchanged books, so the two texts should be equal. The same holds for the question naming the clean-up store, which is asked twice about the same store. The first question of that restore stays counted but not compared, because nothing in the test establishes its wording.

The test whose name says that a restore waits until other windows are closed only covers the refusal. It never closes the other form, so a restore that stayed refused for good would pass. The fix is to close `other`, let the message loop run and click again with the same tick. Under the present lines the test ends with `pz.edb` still reading "changed". With the continuation, the second click asks, is answered 确认, says 恢复成功, and the file no longer reads "changed". The backup is recorded by `RunManualBackup` before the window is built, so the window should find it by itself. That depends on the routine storing its folder in the settings, which it probably does since it is given both.

The transfer page test covers only refusals: no folder chosen, and a folder holding a file that is not an export. I want a companion that follows the data through the buttons. It exports into `in`, cleans all the vouchers with the clean-up window, imports from `in`, and expects the original record count. The clean-up window is the right way to empty the table because another test already establishes that 全部清空 leaves zero records, so this case needs no table password. Each window lives in its own block, so no other maintenance window exists when the clean-up runs.

I require the starting count to be above 0 and the count after cleaning to be exactly 0, otherwise the final comparison could pass without the import doing anything. The export's own notice is only counted, because I do not know its text. Cancelling the import's question would be a natural further case, but whether the window then says anything still has to be checked, so I leave it out.

Tests that make a single click under a script stay as they are, because each such click already has its own answers and messages. The help test that waits for a download also keeps its own script, since its box appears while events are processed and not inside a click. What the changed tests pin down is the number of boxes at each click, the wording where it is known, and the state of the books straight after.

@@ -10,6 +10,7 @@
 #include <QtWidgets/QTableWidget>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -92,16 +93,25 @@
     for (const auto& asked : script.Asked()) texts.push_back(asked.question.text);
     return texts;
   }
+  // What `click` said, its message boxes answered by `answers` in turn: one
+  // box for each answer, no more and no fewer. A list that came out short is
+  // filled with empty texts, so that a check by position stays inside it.
+  static std::vector<std::string> Said(std::initializer_list<int> answers, const std::function<void()>& click) {
+    win::ModalScript script;
+    for (const int answer : answers) script.Reply(answer);
+    click();
+    std::vector<std::string> texts = Texts(script);
+    EXPECT_EQ(texts.size(), answers.size()) << "said: " << ::testing::PrintToString(texts);
+    if (texts.size() < answers.size()) texts.resize(answers.size());
+    return texts;
+  }
   // 数据转移 → 数据导入 from `folder` by the operator of `context`, its
   // question and its notice answered 确认; what it said.
   static std::vector<std::string> Import(const MaintenanceContext& context, const std::string& folder) {
     TransferWindow window(context);
     window.SelectTab(1);
     Named<forms::Edit>(window, "编辑框2").SetText(folder);
-    win::ModalScript script;
-    script.Reply(uikit::MsgBoxOk).Reply(uikit::MsgBoxOk);
-    window.ImportClicked();
-    return Texts(script);
+    return Said({uikit::MsgBoxOk, uikit::MsgBoxOk}, [&] { window.ImportClicked(); });
   }
 };
 
@@ -120,28 +130,23 @@
   EXPECT_EQ(grid.Cell(2, 3), "√");
   EXPECT_EQ(grid.Cell(3, 3), "");
 
-  win::ModalScript script;
-  script.Reply(uikit::MsgBoxOk);  // 没有备份路径
-  window.BackupClicked();
+  const auto backUp = [&] { window.BackupClicked(); };
+  const auto restore = [&] { window.RestoreClicked(); };
+  EXPECT_EQ(Said({uikit::MsgBoxOk}, backUp), std::vector<std::string>{"没有备份路径，请选择路径"});
   Named<forms::Edit>(window, "编辑框1").SetText(Path("out"));
-  script.Reply(uikit::MsgBoxOk);  // 备份完成
-  window.BackupClicked();
+  EXPECT_EQ(Said({uikit::MsgBoxOk}, backUp), std::vector<std::string>{"备份完成"});
   EXPECT_FALSE(grid.Cell(2, 2).empty());
   EXPECT_TRUE(fs::FileExists(Path("out\\main.yj")).There());
 
   ASSERT_TRUE(fs::WriteFile(Path("hsk\\1001\\pz.edb"), "changed"));
-  script.Reply(uikit::MsgBoxCancel);  // the question: 取消 changes nothing
-  window.RestoreClicked();
+  // The question: 取消 changes nothing.
+  const std::vector<std::string> cancelled = Said({uikit::MsgBoxCancel}, restore);
+  EXPECT_EQ(cancelled[0].rfind("数据将要还原到", 0), 0u) << cancelled[0];
   EXPECT_EQ(fs::ReadFile(Path("hsk\\1001\\pz.edb")), "changed");
-  script.Reply(uikit::MsgBoxOk).Reply(uikit::MsgBoxOk);
-  window.RestoreClicked();
+  const std::vector<std::string> restored = Said({uikit::MsgBoxOk, uikit::MsgBoxOk}, restore);
+  EXPECT_EQ(restored[0].rfind("数据将要还原到", 0), 0u) << restored[0];
+  EXPECT_EQ(restored[1], "恢复成功");
   EXPECT_NE(fs::ReadFile(Path("hsk\\1001\\pz.edb")), "changed");
-  const std::vector<std::string> texts = Texts(script);
-  ASSERT_EQ(texts.size(), 5u);
-  EXPECT_EQ(texts[0], "没有备份路径，请选择路径");
-  EXPECT_EQ(texts[1], "备份完成");
-  EXPECT_EQ(texts[2].rfind("数据将要还原到", 0), 0u);
-  EXPECT_EQ(texts[4], "恢复成功");
 }
 
 // A backup whose time was recorded but whose archive the disk would not let
@@ -153,38 +158,34 @@
   Named<forms::Edit>(window, "编辑框1").SetText(Path("out"));
   const std::string kept = Path("hsk\\1001\\vedi.ini");
   ASSERT_TRUE(fs::WriteFile(kept, "[older]\r\n"));
-  win::ModalScript script;
-  script.Reply(uikit::MsgBoxOk);  // 备份完成
+  const auto backUp = [&] { window.BackupClicked(); };
+  const auto restore = [&] { window.RestoreClicked(); };
   const std::uint64_t before = fs::detail::FileOpsForTesting(fs::detail::FileOp::Rename);
-  window.BackupClicked();
+  EXPECT_EQ(Said({uikit::MsgBoxOk}, backUp), std::vector<std::string>{"备份完成"});
   const std::uint64_t renames = fs::detail::FileOpsForTesting(fs::detail::FileOp::Rename) - before;
   ASSERT_TRUE(fs::WriteFile(kept, "[newer]\r\n"));
   SetToday(2024, 3, 16);
   // The last rename of the backup, the new archive over the older, refused.
   fs::detail::FailOnceForTesting(fs::detail::FileOp::Rename, static_cast<std::int64_t>(renames));
-  script.Reply(uikit::MsgBoxOk);
-  window.BackupClicked();
+  const std::vector<std::string> left = Said({uikit::MsgBoxOk}, backUp);
   fs::detail::FailOnceForTesting(fs::detail::FileOp::Rename, 0);
+  EXPECT_EQ(left[0].rfind("备份完成；", 0), 0u) << left[0];
+  EXPECT_NE(left[0].find("下次启动时换入"), std::string::npos) << left[0];
   EXPECT_EQ(Named<forms::TableControl>(window, "高级表格1").Cell(2, 2), "2024-03-16 10:00:00");
 
   ASSERT_TRUE(fs::WriteFile(kept, "[since]\r\n"));
   window.CellChosen(2, 3);
   // The disk refusing that rename again: the restore does not run.
   fs::detail::FailOnceForTesting(fs::detail::FileOp::Rename, 1);
-  script.Reply(uikit::MsgBoxOk);
-  window.RestoreClicked();
+  const std::vector<std::string> held = Said({uikit::MsgBoxOk}, restore);
   fs::detail::FailOnceForTesting(fs::detail::FileOp::Rename, 0);
+  EXPECT_EQ(held[0], "恢复不能进行：新的备份 " + fs::ShownPath(Path("out\\main.yj.20240316100000")) + " 尚未换入 " +
+                         fs::ShownPath(Path("out\\main.yj")) + "，请检查磁盘后重新启动程序，再恢复");
   EXPECT_EQ(fs::ReadFile(kept), "[since]\r\n");
-  script.Reply(uikit::MsgBoxOk).Reply(uikit::MsgBoxOk);
-  window.RestoreClicked();
+  const std::vector<std::string> restored = Said({uikit::MsgBoxOk, uikit::MsgBoxOk}, restore);
+  EXPECT_EQ(restored[0].rfind("数据将要还原到", 0), 0u) << restored[0];
+  EXPECT_EQ(restored[1], "恢复成功");
   EXPECT_EQ(fs::ReadFile(kept), "[newer]\r\n");
-  const std::vector<std::string> texts = Texts(script);
-  ASSERT_EQ(texts.size(), 5u);
-  EXPECT_EQ(texts[1].rfind("备份完成；", 0), 0u) << texts[1];
-  EXPECT_NE(texts[1].find("下次启动时换入"), std::string::npos) << texts[1];
-  EXPECT_EQ(texts[2], "恢复不能进行：新的备份 " + fs::ShownPath(Path("out\\main.yj.20240316100000")) + " 尚未换入 " +
-                          fs::ShownPath(Path("out\\main.yj")) + "，请检查磁盘后重新启动程序，再恢复");
-  EXPECT_EQ(texts[4], "恢复成功");
 }
 
 // The keys a person uses in the backups table (Home, Up to the headings,
@@ -348,24 +349,19 @@
 TEST_F(MaintenanceWindowsTest, CleanupWindowAsksFirstAndChangesNothingWithoutYes) {
   CleanupWindow window(Context());
   const std::int64_t vouchers = Open("hsk\\1001\\pz.edb").RecordCount();
-  win::ModalScript script;
-  script.Reply(uikit::MsgBoxOk);  // 请选择清理项目
-  window.CleanVoucherLinesClicked();
+  const auto cleanVouchers = [&] { window.CleanVoucherLinesClicked(); };
+  EXPECT_EQ(Said({uikit::MsgBoxOk}, cleanVouchers), std::vector<std::string>{"请选择清理项目"});
   Named<forms::RadioButton>(window, "单选框8").SetChecked(true);
-  script.Reply(uikit::MsgBoxNo);
-  window.CleanVoucherLinesClicked();
-  script.Reply(uikit::MsgBoxCancel);  // closed: no 是
-  window.MakeBlankDatabaseClicked();
-  script.Reply(uikit::MsgBoxNo);
-  window.LoadDemoDatabaseClicked();
+  // One question each, and nothing after it without 是.
+  const std::vector<std::string> asked = Said({uikit::MsgBoxNo}, cleanVouchers);
+  Said({uikit::MsgBoxCancel}, [&] { window.MakeBlankDatabaseClicked(); });  // closed: no 是
+  Said({uikit::MsgBoxNo}, [&] { window.LoadDemoDatabaseClicked(); });
   EXPECT_EQ(Open("hsk\\1001\\pz.edb").RecordCount(), vouchers);
   EXPECT_FALSE(fs::FolderExists(Path("qlk")).There());
-  script.Reply(uikit::MsgBoxYes).Reply(uikit::MsgBoxOk);
-  window.CleanVoucherLinesClicked();
+  const std::vector<std::string> cleaned = Said({uikit::MsgBoxYes, uikit::MsgBoxOk}, cleanVouchers);
+  EXPECT_EQ(cleaned[0], asked[0]);
+  EXPECT_EQ(cleaned[1], "清理成功");
   EXPECT_EQ(Open("hsk\\1001\\pz.edb").RecordCount(), 0);
-  const std::vector<std::string> texts = Texts(script);
-  EXPECT_EQ(texts.front(), "请选择清理项目");
-  EXPECT_EQ(texts.back(), "清理成功");
 }
 
 // 清理库恢复 over a store whose stamp names other data (cdk\folder.ini
@@ -377,19 +373,16 @@
   ASSERT_GT(vouchers, 0);
   ASSERT_TRUE(MakeBlankDatabase(Db()).ok);
   ASSERT_TRUE(fs::DeleteFile(Path("cdk\\folder.ini")));
-  win::ModalScript script;
-  script.Reply(uikit::MsgBoxOk).Reply(uikit::MsgBoxNo).Reply(uikit::MsgBoxOk);
-  window.RestoreCleanupStoreClicked();
+  const auto restore = [&] { window.RestoreCleanupStoreClicked(); };
+  const std::vector<std::string> refused = Said({uikit::MsgBoxOk, uikit::MsgBoxNo, uikit::MsgBoxOk}, restore);
+  EXPECT_NE(refused[1].find("不能确认属于这个程序目录"), std::string::npos) << refused[1];
+  EXPECT_NE(refused[1].find("核算单位 1001 的帐簿"), std::string::npos) << refused[1];
+  EXPECT_EQ(refused[2], "没有恢复，数据没有改变");
   EXPECT_EQ(Open("hsk\\1001\\pz.edb").RecordCount(), 0);
-  script.Reply(uikit::MsgBoxOk).Reply(uikit::MsgBoxYes).Reply(uikit::MsgBoxOk);
-  window.RestoreCleanupStoreClicked();
+  const std::vector<std::string> restored = Said({uikit::MsgBoxOk, uikit::MsgBoxYes, uikit::MsgBoxOk}, restore);
+  EXPECT_EQ(restored[1], refused[1]);
+  EXPECT_EQ(restored[2], "恢复成功！");
   EXPECT_EQ(Open("hsk\\1001\\pz.edb").RecordCount(), vouchers);
-  const std::vector<std::string> texts = Texts(script);
-  ASSERT_EQ(texts.size(), 6u);
-  EXPECT_NE(texts[1].find("不能确认属于这个程序目录"), std::string::npos) << texts[1];
-  EXPECT_NE(texts[1].find("核算单位 1001 的帐簿"), std::string::npos) << texts[1];
-  EXPECT_EQ(texts[2], "没有恢复，数据没有改变");
-  EXPECT_EQ(texts[5], "恢复成功！");
 }
 
 TEST_F(MaintenanceWindowsTest, TransferWindowPagesAndImportChecks) {
@@ -401,14 +394,34 @@
   EXPECT_TRUE(window.ImportEnabled());
   window.SelectTab(2);
   EXPECT_TRUE(window.ExportEnabled());
-  win::ModalScript script;
-  script.Reply(uikit::MsgBoxOk).Reply(uikit::MsgBoxOk);
-  window.ImportClicked();
+  const auto importData = [&] { window.ImportClicked(); };
+  EXPECT_EQ(Said({uikit::MsgBoxOk}, importData), std::vector<std::string>{"尚未选择文件路径"});
   ASSERT_TRUE(fs::CreateFolder(Path("in")));
   ASSERT_TRUE(fs::WriteFile(Path("in\\out.zip"), "x"));
   Named<forms::Edit>(window, "编辑框2").SetText(Path("in"));
-  window.ImportClicked();
-  EXPECT_EQ(Texts(script), (std::vector<std::string>{"尚未选择文件路径", "所选择的目录不正确，请更换"}));
+  EXPECT_EQ(Said({uikit::MsgBoxOk}, importData), std::vector<std::string>{"所选择的目录不正确，请更换"});
+}
+
+// The way round through the windows: 数据导出, then 全部清空 of the vouchers,
+// then 数据导入 of that export, which brings the vouchers back.
+TEST_F(MaintenanceWindowsTest, AnImportBringsBackTheVouchersCleanedSinceItsExport) {
+  const std::int64_t vouchers = Open("hsk\\1001\\pz.edb").RecordCount();
+  ASSERT_GT(vouchers, 0);
+  {
+    TransferWindow window(Context());
+    Named<forms::Edit>(window, "编辑框1").SetText(Path("in"));
+    Said({uikit::MsgBoxOk}, [&] { window.ExportClicked(); });
+  }
+  ASSERT_TRUE(fs::FileExists(Path("in\\out.yj")).There());
+  {
+    CleanupWindow window(Context());
+    Named<forms::RadioButton>(window, "单选框8").SetChecked(true);
+    Said({uikit::MsgBoxYes, uikit::MsgBoxOk}, [&] { window.CleanVoucherLinesClicked(); });
+  }
+  ASSERT_EQ(Open("hsk\\1001\\pz.edb").RecordCount(), 0);
+  const std::vector<std::string> said = Import(Context(), Path("in"));
+  EXPECT_EQ(said[1], "导入成功");
+  EXPECT_EQ(Open("hsk\\1001\\pz.edb").RecordCount(), vouchers);
 }
 
 // 数据转移 → 数据导入 of the program's own export with the roster table
@@ -542,11 +555,16 @@
   forms::Form other("别的窗", "凭证录入", 200, 100);
   other.Show();
   ASSERT_TRUE(fs::WriteFile(Path("hsk\\1001\\pz.edb"), "changed"));
-  win::ModalScript script;
-  script.Reply(uikit::MsgBoxOk);
-  window.RestoreClicked();
-  EXPECT_EQ(Texts(script), (std::vector<std::string>{OtherWindowsOpenText}));
+  const auto restore = [&] { window.RestoreClicked(); };
+  EXPECT_EQ(Said({uikit::MsgBoxOk}, restore), (std::vector<std::string>{OtherWindowsOpenText}));
   EXPECT_EQ(fs::ReadFile(Path("hsk\\1001\\pz.edb")), "changed");
+  // The other window closed, the same tick restores.
+  other.Close();
+  win::PumpMessages();
+  const std::vector<std::string> restored = Said({uikit::MsgBoxOk, uikit::MsgBoxOk}, restore);
+  EXPECT_EQ(restored[0].rfind("数据将要还原到", 0), 0u) << restored[0];
+  EXPECT_EQ(restored[1], "恢复成功");
+  EXPECT_NE(fs::ReadFile(Path("hsk\\1001\\pz.edb")), "changed");
 }
 
 }  // namespace
